When an ELF file is damaged or stripped, readElfFacts and functionAt silently return fewer facts or an empty name, so nobody can tell an intact module without facts from a broken one. The refusal errors are also vague: they do not say why a file cannot be opened, or which header check failed. Please append the reason to those errors, keeping their present wording at the front. When the environment variable HOSTSIM_ELF_NOTES is set and not empty, also explain on standard error which tables or names were left out and why. Returned results must stay the same.

The readers here are deliberately tolerant. A table with the wrong entry size, a string table index that is too high, or a range outside the file leads to an empty vector, an empty string, a skipped section or a false return. That is right for the results, but the reason is lost at the moment the code knows it. The validator uses these answers to name the cause of a failed check, so an empty answer without a reason leaves its user stuck.

The refusals have a similar problem. The constructor tests three things in one condition: whether the header fits, whether the magic bytes match, and whether the class is ELFCLASS64. All three end in the same message. The failure to open says only "cannot read" and the path, so a missing file and a permission problem look alike.

I treat these two cases differently. A refusal already reaches the caller as an exception, so the reason belongs in its text. A damaged table does not stop the reader, and throwing there would take away facts that callers get today. For those I want a side channel that leaves the return values alone.

The declared interface offers no place for such remarks: ElfFacts has no field for them and functionAt returns a plain string. Changing either would mean changing the header, which is more than this needs. Standard error is the natural destination, but unconditional output could disturb whatever the program prints now. I therefore make the notes opt-in through HOSTSIM_ELF_NOTES, and an unset or empty variable means silence.

The notes belong on ElfFile, because it knows the path and the size of the file, and the functions that walk its tables already hold a reference to it. A single note member checks the variable and writes one line with the path in front. Three small members phrase the recurring reasons: a wrong entry size, a string table index out of range, and a range that does not fit in the file. This keeps the wording the same for sections, segments and symbol tables.

Repetition needs care. functionAt can walk the full symbol table and then the dynamic one, and each forEachSymbol call asks for the sections again, so one bad section header table would be described twice. Likewise, many symbols can point into the same unusable string table. I keep a set of the messages already given by each ElfFile and drop repeats. The set has to be mutable because the views are const. Probably each reader has its own ElfFile, so no locking should be needed.

For the exceptions I keep the present text as a prefix and put the reason after a colon. Anything that searches for "cannot read" or "is not a 64-bit ELF file" still finds it, and the type stays std::runtime_error, as the header promises. A comparison with the exact whole message would notice the difference, and that difference is what the task asks for.

The reason for a failed open comes from errno. The C++ standard does not promise that ifstream sets it, although the usual implementations on this platform do so. I clear errno before opening, so that a stale value is not blamed, and copy it before building any string. If it is still zero, the message stays exactly as it is now. std::generic_category turns the number into text.

Take a file of 10 bytes called short.so. At present the message is "short.so is not a 64-bit ELF file", which is also what a 32-bit library gets. With the change it continues with ": it has 10 bytes, fewer than the 64 of an ELF header". A complete 32-bit file instead gets ": its class byte is 1, not 2". The size has to be tested first, since the other two tests dereference the header pointer.

Now take a library with 12 sections whose only dynamic symbol table has a correct entry size but an sh_link of 40. Today forEachSymbol skips that section and returns false without a word. It still returns false afterwards, but with the variable set there are two lines for the file. One says that the dynamic symbol table is left out because its string table has index 40 while the file has 12 sections, and the other says that no usable dynamic symbol table was found. To report this, I have to separate the type test from the two damage tests, because a section of another type is not a problem and must stay silent.

Zero counts deserve their own wording. A file without program headers may well have an e_phentsize of 0, and complaining about an entry size there would be misleading. So sections and segments look at the count first and say that the header lists none. The early return gives the same empty vector that the present code gives for a zero count, whichever way the entry size check goes.

In readElfFacts I separate the absence of a dynamic section from one that is present but unusable. In functionAt there are two more silent outcomes: no loadable segment, and no match in either symbol table. The second note gives both the address and the offset in hexadecimal, because the address is the form in which symbol values appear in the file. It says "no named function", since a matching symbol whose name cannot be read also leaves found empty.

The cost is small. Message strings are built even when the notes are off, but apart from the refusal prefix in the constructor and the table name in forEachSymbol, which are built for intact files too, only on paths where something is missing or damaged, and the variable is read only there as well. I read it on every note instead of caching it, so a test can turn the notes on and off within one process.

A test should pin down the prefix and the reason for a missing file, a short file, a file with wrong magic bytes and a 32-bit file. For a library with a damaged sh_link, it should compare the results with the variable set and unset and expect them to be equal, with standard error empty in the second case. It should also check that a bad section header table is described once per functionAt call, even though that table is asked for twice.

@@ -13,13 +13,18 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace HostSim {
 
@@ -29,16 +34,31 @@
 // reading them whole keeps every offset check in one place.
 class ElfFile {
 public:
-    explicit ElfFile(const std::string& path)
-    {
+    explicit ElfFile(const std::string& path) : m_path(path)
+    {
+        // Cleared first, so that a value left by an earlier call is not given as the reason.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in)
-            throw std::runtime_error("cannot read " + path);
+        if (!in) {
+            const int error = errno;
+            std::string message = "cannot read " + path;
+            if (error != 0)
+                message += ": " + std::generic_category().message(error);
+            throw std::runtime_error(message);
+        }
         m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         const auto* header = at<Elf64_Ehdr>(0);
-        if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-            header->e_ident[EI_CLASS] != ELFCLASS64)
-            throw std::runtime_error(path + " is not a 64-bit ELF file");
+        const std::string refusal = path + " is not a 64-bit ELF file: ";
+        if (header == nullptr)
+            throw std::runtime_error(refusal + "it has " + std::to_string(m_bytes.size()) +
+                                     " bytes, fewer than the " +
+                                     std::to_string(sizeof(Elf64_Ehdr)) + " of an ELF header");
+        if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+            throw std::runtime_error(refusal + "it does not begin with the ELF magic bytes");
+        if (header->e_ident[EI_CLASS] != ELFCLASS64)
+            throw std::runtime_error(refusal + "its class byte is " +
+                                     std::to_string(header->e_ident[EI_CLASS]) + ", not " +
+                                     std::to_string(ELFCLASS64));
         m_header = *header;
     }
 
@@ -55,25 +75,74 @@
         return reinterpret_cast<const T*>(m_bytes.data() + offset);
     }
 
+    // Writes one line to standard error about a part of the file that an answer goes without, when
+    // HOSTSIM_ELF_NOTES is set and not empty. A reader may ask for one table twice, so a message
+    // that this object has already given is dropped.
+    void note(const std::string& message) const
+    {
+        const char* wanted = std::getenv("HOSTSIM_ELF_NOTES");
+        if (wanted == nullptr || *wanted == '\0')
+            return;
+        if (m_noted.insert(message).second)
+            std::cerr << "elf: " + m_path + ": " + message + "\n";
+    }
+
+    void noteEntrySize(const std::string& table, std::uint64_t size, std::uint64_t expected) const
+    {
+        note("the " + table + " is left out: its entries have " + std::to_string(size) +
+             " bytes, not " + std::to_string(expected));
+    }
+
+    void noteLink(const std::string& table, std::uint64_t link, std::uint64_t sectionCount) const
+    {
+        note("the " + table + " is left out: its string table has index " + std::to_string(link) +
+             ", but the file has " + std::to_string(sectionCount) + " sections");
+    }
+
+    void noteOutside(const std::string& table, std::uint64_t offset, std::uint64_t size) const
+    {
+        note("the " + table + " is left out: " + std::to_string(size) + " bytes at offset " +
+             std::to_string(offset) + " do not fit in the file's " +
+             std::to_string(m_bytes.size()) + " bytes");
+    }
+
     std::vector<Elf64_Shdr> sections() const
     {
         std::vector<Elf64_Shdr> out;
+        if (m_header.e_shnum == 0) {
+            note("the header lists no sections");
+            return out;
+        }
         // A table whose entries have another size cannot be read as an array of this struct, so it
         // counts as having no sections.
-        if (m_header.e_shentsize != sizeof(Elf64_Shdr))
+        if (m_header.e_shentsize != sizeof(Elf64_Shdr)) {
+            noteEntrySize("section header table", m_header.e_shentsize, sizeof(Elf64_Shdr));
             return out;
+        }
         if (const auto* first = at<Elf64_Shdr>(m_header.e_shoff, m_header.e_shnum))
             out.assign(first, first + m_header.e_shnum);
+        else
+            noteOutside("section header table", m_header.e_shoff,
+                        m_header.e_shnum * sizeof(Elf64_Shdr));
         return out;
     }
 
     std::vector<Elf64_Phdr> segments() const
     {
         std::vector<Elf64_Phdr> out;
-        if (m_header.e_phentsize != sizeof(Elf64_Phdr))
+        if (m_header.e_phnum == 0) {
+            note("the header lists no segments");
             return out;
+        }
+        if (m_header.e_phentsize != sizeof(Elf64_Phdr)) {
+            noteEntrySize("program header table", m_header.e_phentsize, sizeof(Elf64_Phdr));
+            return out;
+        }
         if (const auto* first = at<Elf64_Phdr>(m_header.e_phoff, m_header.e_phnum))
             out.assign(first, first + m_header.e_phnum);
+        else
+            noteOutside("program header table", m_header.e_phoff,
+                        m_header.e_phnum * sizeof(Elf64_Phdr));
         return out;
     }
 
@@ -81,17 +150,24 @@
     std::string text(const Elf64_Shdr& table, std::uint64_t offset) const
     {
         // This also keeps the subtractions below from wrapping.
-        if (offset >= table.sh_size)
+        if (offset >= table.sh_size) {
+            note("a name is left empty: its offset " + std::to_string(offset) +
+                 " is outside a string table of " + std::to_string(table.sh_size) + " bytes");
             return {};
+        }
         const char* start = at<char>(table.sh_offset + offset, table.sh_size - offset);
-        if (start == nullptr)
+        if (start == nullptr) {
+            noteOutside("string table", table.sh_offset, table.sh_size);
             return {};
+        }
         // The length is bounded by the table's end, so a last string without a terminating NUL is
         // still read within the table.
         return std::string(start, ::strnlen(start, table.sh_size - offset));
     }
 
 private:
+    std::string m_path;
+    mutable std::set<std::string> m_noted; // the messages already written by note()
     std::vector<char> m_bytes;
     Elf64_Ehdr m_header{};
 };
@@ -101,21 +177,32 @@
 template <class Each>
 bool forEachSymbol(const ElfFile& file, std::uint32_t type, Each each)
 {
+    const std::string table = type == SHT_DYNSYM ? "dynamic symbol table" : "full symbol table";
     const std::vector<Elf64_Shdr> sections = file.sections();
     for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != type)
+            continue;
+        if (section.sh_entsize != sizeof(Elf64_Sym)) {
+            file.noteEntrySize(table, section.sh_entsize, sizeof(Elf64_Sym));
+            continue;
+        }
         // sh_link is the index of the symbol table's string table; it is checked here because the
         // callback's argument is indexed with it below.
-        if (section.sh_type != type || section.sh_entsize != sizeof(Elf64_Sym) ||
-            section.sh_link >= sections.size())
-            continue;
+        if (section.sh_link >= sections.size()) {
+            file.noteLink(table, section.sh_link, sections.size());
+            continue;
+        }
         const std::uint64_t count = section.sh_size / sizeof(Elf64_Sym);
         const auto* symbols = file.at<Elf64_Sym>(section.sh_offset, count);
-        if (symbols == nullptr)
+        if (symbols == nullptr) {
+            file.noteOutside(table, section.sh_offset, section.sh_size);
             return false;
+        }
         for (std::uint64_t i = 0; i < count; ++i)
             each(symbols[i], sections[section.sh_link]);
         return true;
     }
+    file.note("no usable " + table + " was found");
     return false;
 }
 
@@ -136,12 +223,22 @@
     const ElfFile file(path);
     ElfFacts facts;
     const std::vector<Elf64_Shdr> sections = file.sections();
+    if (std::none_of(sections.begin(), sections.end(), [](const Elf64_Shdr& section) {
+            return section.sh_type == SHT_DYNAMIC;
+        }))
+        file.note("no dynamic section was found");
     for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size())
-            continue;
+        if (section.sh_type != SHT_DYNAMIC)
+            continue;
+        if (section.sh_link >= sections.size()) {
+            file.noteLink("dynamic section", section.sh_link, sections.size());
+            continue;
+        }
         const Elf64_Shdr& strings = sections[section.sh_link];
         const std::uint64_t count = section.sh_size / sizeof(Elf64_Dyn);
         const auto* entries = file.at<Elf64_Dyn>(section.sh_offset, count);
+        if (entries == nullptr)
+            file.noteOutside("dynamic section", section.sh_offset, section.sh_size);
         std::string rpath;
         // Null entries, from a section that reaches past the file, end the loop before it starts.
         for (std::uint64_t i = 0; entries != nullptr && i < count; ++i) {
@@ -182,8 +279,10 @@
         if (segment.p_type == PT_LOAD && segment.p_vaddr < base)
             base = segment.p_vaddr;
     // No loadable segment was found, so there is no base to count the offset from.
-    if (base == std::numeric_limits<std::uint64_t>::max())
+    if (base == std::numeric_limits<std::uint64_t>::max()) {
+        file.note("no loadable segment was found, so no function can be looked up");
         return {};
+    }
     // With a lowest segment address of 0x400000, offset 0x1136 becomes 0x401136, the form symbol
     // values have in the file.
     const std::uint64_t address = base + offset;
@@ -202,6 +301,12 @@
     // fall back to the exported names.
     if (found.empty())
         forEachSymbol(file, SHT_DYNSYM, look);
+    if (found.empty()) {
+        std::ostringstream message;
+        message << "no named function holds address 0x" << std::hex << address << " (offset 0x"
+                << offset << ")";
+        file.note(message.str());
+    }
     return found;
 }
 
